The tests check lookups by ID in long lists after insertions, deletions and IDs changed in place, but not after items are exchanged, sorted or replaced, or after the list is cleared and refilled. Groups by key are not checked after a deletion, a sort or a clear, and a batch of applied working copies is tried on short lists alone. An index left stale by one of these would return the wrong object or a freed one. Please cover these cases, have the long-list checks compare FindById as well, and pin which item is found once a list holds copies of itself.

The long-list test compares IndexOfId with a plain scan, which is the right yardstick: the scan shares nothing with the index, so the two can only agree when the index is right. What is narrow is the set of changes between the comparisons. The comment above the test names IDs changed in place, insertions and deletions, and the steps at its end match that: an object goes in at position 5, takes ID 4, and is deleted again.

The list offers more ways to move an item. TNewList also has Exchange, Sort, SetItem and Clear, and each of them raises the revision that indexes over the list compare. If one of them stopped doing so, the index would go on answering with old positions, and after a Clear it would point at items that no longer exist. Nothing in the long-list steps would notice that.

The lambda in that test also asks IndexOfId alone. Most callers probably want the object rather than its position, so FindById deserves the same comparison. The two are easy to check together, because GetItem answers nullptr for -1 and FindById answers nullptr for a missing ID. The scanned position can therefore go straight into GetItem without a branch for absent IDs.

I want the same comparison in more than one test, so I move the loop into a helper, ExpectScanAnswers, which takes the list, a range and a step. The lambda stays as a thin call with the range -1 to 62 and the spread as the step, which leaves the existing calls to expectScan as they are. Copying the loop into each test would also work, but then the copies could drift apart in what they compare. A failed ASSERT leaves only the helper, just as it leaves only the lambda today, so the remaining steps still run.

The new steps in the long-list test continue from the state after ID 4 is deleted, when the list has 59 items. The first item has ID 2 and the last has ID 10, both times the spread, and each of these IDs occurs twice. Exchanging the two ends is therefore a sharp case: ID 10 moves from position 8 to position 0, while ID 2 is now found at its twin's position 50 instead of 0. A stale index would find ID 10 at 8, where an item with that ID still stands, so it would give a plausible but wrong answer. Simply checking that the found item has the right ID would not catch this, and that is why I pin the positions as well.

Sorting needs a comparison, since Compare raises an error without a handler. I add HigherIdFirst, which answers true when the first item has the lower ID and so must come after the second. With a spread of 100000, ID 6200000 then stands at position 0 and ID 100000 at position 58. The present lines never sort this list, so they say nothing about either value. Sorting into descending order is deliberate, because the list is mostly ascending before and nearly every position changes.

SetItem changes a reference without changing the count, so an index that only watched the length would miss it. It does not free the object it displaces, so the test takes that object into a unique_ptr first. The substitute gets 58 times the spread, an ID that no item has until then. Afterwards 62 times the spread must answer -1 and 58 times the spread must answer 0. I choose 58 rather than 55 because the comment in the lambda names 55 as an absent ID, and it stays absent this way. The comment does have to list 58 among the IDs that get an item later.

Clearing comes last. After Clear the scan answers -1 for every ID in the range, and the lookup must do the same without touching a freed object. Putting one item back with 62 times the spread then checks that the lookup follows a list that fills up again. The list is short at that point, so it may well be answered by a scan. That does no harm, since the expected answer is the same either way.

Groups by key have the same kind of dependency, and the present test follows them through an insertion, an exchange and a field changed in place. Deletion is the dangerous case there, because a group kept from before would hold a pointer to a freed item. ID 30 stands at position 0 after the exchange and is of kind 1, so deleting it takes the first member out of group 1 and out of group 2. The comparison looks at pointer values only, so even a stale group would show up as a failed check rather than as a read of freed memory.

After the deletion I sort the same list and then clear it. The sort keeps the members of each group but changes their order, which the existing filter already checks because it builds the expected groups in list order. On the emptied list the filter yields an empty vector for each key from 0 to 7, so each of these groups must be empty as well. The comment above the test has to mention deletions and new orders, since it lists what the groups follow.

List dialogs apply a whole batch of working copies, and that mixes deletions, assignments and additions while ApplyChanges probably looks items up by ID between them. I add a test with 60 items. IDs divisible by 3 are marked removed, IDs with remainder 1 are renamed and marked modified, and the rest carry no mark. Five new objects with the IDs 61 to 65 join the copies. That makes 20 removals and 5 additions, so 45 items remain and ID 61 stands at position 40.

For this batch I check the names as well as the positions. If a lookup were off by one during the application, the count could still come out as 45 while the wrong item carried the new name. With the present rules, ID 4 must read "Renamed4", ID 5 must still read "Obj5", and ID 6 must be gone. The added objects come from NewTypedItem and have an empty name, since only AddNew names an item. The copies are freed before the first check that can leave the test early, so a failure there does not leak them.

The self-copy in the AddCopiesFrom test stops at the count of 8. At that point the list holds the IDs 1, 3, 8 and 9 twice, so AllIdsUnique must answer false and a lookup must still find the originals, with ID 9 at position 3 and not at 7. That follows from the rule that a lookup finds the first item with an ID, and it matters because a copy that hid its original would send later changes to the wrong object.

I considered reading the revision counter directly and checking that it rises after each operation. That would be shorter, but it would tie the tests to the mechanism rather than to the answers, and it would not show that the index actually uses the counter. Comparing with a scan stays valid however the index is built. The program itself needs no change for any of this, and the checks already there remain in force.

@@ -132,8 +132,24 @@
     return -1;
 }
 
+// Looks up every multiple of step from first * step to last * step and compares with the scan.
+void ExpectScanAnswers(const TList_test& list, int32_t first, int32_t last, int32_t step) {
+    for (int32_t n = first; n <= last; ++n) {
+        const int32_t id = n * step;
+        const int position = ScannedPosition(list, id);
+        ASSERT_EQ(list.IndexOfId(id), position) << id;
+        // For a missing ID the position is -1, and both sides are null.
+        ASSERT_EQ(list.FindById(id), list.GetItem(position)) << id;
+    }
+}
+
+// A sort order that turns a list filled with rising IDs around.
+bool HigherIdFirst(TNewList<TBase>& /*sender*/, TBase* a, TBase* b) {
+    return a->ID < b->ID;
+}
+
 // Long lists are looked up through an index: it answers as a scan does, close and far-apart IDs,
-// twins, IDs changed in place, insertions and deletions alike.
+// twins, IDs changed in place, insertions, deletions, exchanges, sorting and replacement alike.
 TEST(TListClearedTest, LookupsInLongListsAnswerAsAScanDoes) {
     // A spread of 1 gives the IDs 1 to 50, and 100000 gives 100000 to 5000000, so both dense and
     // sparse IDs are covered. The largest product used, 62 * 100000, still fits an int32_t.
@@ -146,11 +162,9 @@
         }
         const auto expectScan = [&] {
             // The range reaches past the IDs in use on both sides, so absent ones such as 0 and 55
-            // are asked for too, as are 61 and 62, which get items later. A failed ASSERT leaves
-            // just this lambda, not the test.
-            for (int32_t id = -1; id <= 62; ++id) {
-                ASSERT_EQ(list.IndexOfId(id * spread), ScannedPosition(list, id * spread)) << id;
-            }
+            // are asked for too, as are 58, 61 and 62, which get items later. A failed ASSERT
+            // leaves just the helper, not the test.
+            ExpectScanAnswers(list, -1, 62, spread);
         };
         expectScan();
         // ID 21 had no twin and must now answer -1, while 61 answers 20. Below, the first item
@@ -167,6 +181,30 @@
         list.GetItem(5)->ID = 4 * spread;
         expectScan();
         list.DeleteById(4 * spread);
+        expectScan();
+        // The first of the 59 items has ID 2 and the last ID 10, and both IDs have a twin. Once
+        // they are exchanged, 10 is found at 0 and no longer at 8, and 2 at its twin's position.
+        list.Exchange(0, list.Count() - 1);
+        EXPECT_EQ(list.IndexOfId(10 * spread), 0);
+        EXPECT_EQ(list.IndexOfId(2 * spread), 50);
+        expectScan();
+        list.OnCompare = HigherIdFirst;
+        list.Sort();
+        EXPECT_EQ(list.IndexOfId(62 * spread), 0);
+        EXPECT_EQ(list.IndexOfId(spread), 58);
+        expectScan();
+        // SetItem keeps the count and does not free the object it displaces.
+        std::unique_ptr<TTestObj> replaced(list.GetItem(0));
+        auto* substitute = new TTestObj(list.Owner());
+        substitute->ID = 58 * spread;
+        list.SetItem(0, substitute);
+        EXPECT_EQ(list.IndexOfId(62 * spread), -1);
+        EXPECT_EQ(list.IndexOfId(58 * spread), 0);
+        expectScan();
+        // Emptied, the list finds nothing; filled again, it finds the new item only.
+        list.Clear();
+        expectScan();
+        PutItem(list, 62 * spread);
         expectScan();
     }
 }
@@ -182,8 +220,8 @@
     }
 }
 
-// Groups by key list the items in list order, and follow insertions and, through the model's
-// change count, fields changed in place.
+// Groups by key list the items in list order, and follow insertions, deletions, new orders and,
+// through the model's change count, fields changed in place.
 TEST(TListClearedTest, ItemsWithKeyAnswerAsAFilterDoes) {
     FakeModel model;
     auto& list = model.MakeList<TList_test>(ListKind::Entities);
@@ -214,6 +252,15 @@
     // The list cannot see a field written directly into an item, so the change has to be announced
     // here before asking again. The item then leaves the groups 1 and 2 and appears under 7.
     model.SetModified(true);
+    expectFiltered();
+    // ID 30, of kind 1, stands first, so the groups 1 and 2 both lose their first item. A group
+    // kept from before would still hold the freed object.
+    list.DeleteById(30);
+    expectFiltered();
+    list.OnCompare = HigherIdFirst;
+    list.Sort();
+    expectFiltered();
+    list.Clear();
     expectFiltered();
 }
 
@@ -353,6 +400,48 @@
     copies.FreeItems();
 }
 
+// A batch of removals, changes and additions on a long list: each reaches the item with its ID,
+// although the removals before it have moved the positions.
+TEST(TListClearedTest, AppliedChangesKeepLongListLookupsRight) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_test>(ListKind::Entities);
+    for (int i = 0; i < 60; ++i) {
+        list.AddNew();
+    }
+    ExpectScanAnswers(list, 0, 66, 1);
+    TTempList<TBase> copies;
+    list.CopyItemsTo(copies);
+    for (TBase* copy : copies) {
+        if (copy->ID % 3 == 0) {
+            copy->MarkRemoved();
+        } else if (copy->ID % 3 == 1) {
+            copy->NAME = Format("Renamed%d", copy->ID);
+            copy->MarkModified();
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        auto added = list.NewTypedItem();  // the IDs 61 to 65
+        added->MarkAdded();
+        copies.Add(added.release());
+    }
+    ApplyChanges(list, copies);
+    copies.FreeItems();
+
+    ASSERT_EQ(list.Count(), 45);  // 20 of the 60 removed, 5 added
+    EXPECT_EQ(list.IndexOfId(61), 40);
+    ExpectScanAnswers(list, 0, 66, 1);
+    for (int32_t id = 1; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        const TTestObj* item = list.FindById(id);
+        if (id % 3 == 0) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->NAME, id % 3 == 1 ? Format("Renamed%d", id) : Format("Obj%d", id));
+    }
+}
+
 TEST(TListClearedTest, AddCopiesFromRaisesTheNextId) {
     FakeModel model;
     auto& source = model.MakeList<TList_test>(ListKind::Entities);
@@ -375,6 +464,10 @@
     // Four items become eight. A loop that went by the growing count would meet its own copies and
     // never end.
     EXPECT_EQ(dest.Count(), 8);
+    // The IDs 1, 3, 8 and 9 now occur twice, and a lookup still finds the originals in front.
+    EXPECT_FALSE(dest.AllIdsUnique());
+    EXPECT_EQ(dest.IndexOfId(9), 3);
+    ExpectScanAnswers(dest, 0, 10, 1);
 }
 
 TEST(TListClearedTest, XmlElementOfTheList) {
